The code in the dialog module that stores the chosen firmware path and folder, runs the file chooser and shows the message boxes repeats itself. The length check and the copy that depends on it are written separately for the path and the folder, the cancel line is printed from two functions, and dialogs and GTK strings are released by hand. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Return values, printed text, the 259-character limit and the boxes the user sees must stay exactly as they are.

I start with dialog_keepChoice, because it holds the rule that matters most. The function asks fits whether the path is shorter than the buffer, and then calls std::memcpy with std::strlen(path) + 1. For the folder it does the same again with lastFile. Each text is therefore measured twice, and the copy is safe only because a separate call a few statements earlier has checked the same string against the same buffer. The comment beside the first copy has to say so.

Nothing is wrong with the result today. The weakness is that the check and the copy are two steps that a caller must pair correctly, and the pairing is written out twice. If somebody changes the buffer named in one step and forgets the other, the compiler has no objection. I want one operation that measures the text, decides, and copies only when the text fits, so that the bound and the copy cannot name different buffers.

I call that operation keepText. It takes the destination as a reference to an array of FILE_PATH_SIZE characters rather than as a pointer and a size. Inside it, sizeof kept is therefore the real size of the array, 260, and no caller passes a number at all. A plain pointer parameter would make sizeof give the size of a pointer, so the reference is essential. Both file and lastFile have this array type, so one signature serves both.

The bound stays strict. A text of 259 characters gives 259 < 260, so 260 bytes are copied, including the terminator. A text of 260 characters fails the comparison, and the destination is left alone. For the path, dialog_keepChoice still turns that failure into messageError and a result of 0 before the folder is touched. For the folder the result of keepText is deliberately ignored, because a folder that is too long leaves the remembered one in place and the choice still counts as kept.

A concrete case is dialog_keepChoice with "/b/image.fw" and a folder of 300 characters. Under the present code the path has 11 characters, so fits is true and 12 bytes go into file. The folder fails 300 < 260, lastFile keeps its content, and the result is 1. With keepText, length is 11 for the path and the same 12 bytes are copied. For the folder length is 300, nothing is copied, and the result is again 1. A null folder still skips the second step, because the null test stays in dialog_keepChoice.

The second repetition is in the chooser. openFileDialog prints "FileChooser Canceled" when the response is not GTK_RESPONSE_ACCEPT, and takeChoice prints the same text when the response was an acceptance but GTK returned no path. These are two routes to one outcome: there is no path, the user is treated as having cancelled, and the result is 0. Both functions also carry a result variable that starts at 0, mainly so that control can reach the cleanup at the bottom.

I can merge the routes by letting a small function, runChooser, run the dialog and return the accepted path, or null in both cancel cases. openFileDialog then has a single question to ask: is there a path? If there is none, it prints the cancel text and returns 0. Otherwise it hands the path to takeChoice, which no longer needs a branch for a missing path and deals only with the folder, the two printed lines and dialog_keepChoice.

Early returns are only comfortable if cleanup does not depend on reaching the last statements. Today g_free is called for path and folder at the end of takeChoice, and gtk_widget_destroy is called at the end of openFileDialog and again in runMessage. I let std::unique_ptr own these objects, with one deleter that calls g_free for a gchar pointer and gtk_widget_destroy for a GtkWidget pointer. This needs the standard memory header and nothing else. The deleter goes in an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

I did consider a plain helper that runs a dialog and destroys it before returning the response, since openFileDialog and runMessage both do those two things. It would suit runMessage, but not the chooser: the filename and the current folder have to be read from the widget after gtk_dialog_run returns and before the widget is destroyed. Scoped ownership covers both situations, because in each function the dialog lives until the function has its answer.

The order of destruction deserves care. In openFileDialog the chooser is declared before the path, so the path is freed first and the chooser is destroyed last, as it is now. The cancel text, the path and the error for an overlong path are still printed while the chooser exists. In runMessage the response is computed by the return expression before box goes out of scope, so the value that messageQuestion compares with GTK_RESPONSE_YES in its callers is still the one gtk_dialog_run produced.

Following one accepted choice through both versions confirms the output. With the path "/a/image.fw" and the folder "/a", the present takeChoice prints "FileChooser = /a/image.fw", keeps both strings, prints "FileChooser path = /a" and returns 1. The new takeChoice does the same in the same order. If GTK returns a null path after an acceptance, the present code fetches the folder, prints the cancel text and returns 0. The new code prints and returns the same without fetching the folder, which was only freed anyway.

One small repetition remains among the message boxes. messageError_show and messageErrorOver both ask runMessage for an error box with an OK button, and they differ only in the parent. messageError_show can simply call messageErrorOver with window, so the form of an error box is chosen in one place. I leave messageInfo_show alone, because its message type differs and it has no counterpart that takes a parent. The public signatures do not change, so the code that calls these functions compiles as before.

The existing tests for dialog_keepChoice already compare its result, getFilename and getLastFolder after accepted and refused choices, and they should pass unchanged. The cases worth pinning are a path of exactly 259 characters, a path of 260 that leaves both strings as they were, and an overlong folder beside a short path. The chooser itself needs a display and a user, so I would check it by hand: accept a file, press Cancel, and close the window, expecting the cancel text once for each of the last two.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "jobs/gui_state.h"
 
@@ -24,23 +25,28 @@
     return lastFile;
 }
 
-static bool fits(const char* text, size_t size)
+static bool keepText(char (&kept)[FILE_PATH_SIZE], const char* text)
 {
     // Strictly less leaves a byte for the terminator: with size 260 a 259-character text fits, and
-    // a 260-character one does not.
-    return std::strlen(text) < size;
+    // a 260-character one does not and leaves kept as it was.
+    const size_t length = std::strlen(text);
+    const bool fits = length < sizeof kept;
+    if (fits) {
+        // The length plus one copies the terminator too.
+        std::memcpy(kept, text, length + 1);
+    }
+    return fits;
 }
 
 int dialog_keepChoice(const char* path, const char* folder)
 {
-    if (!fits(path, sizeof file)) {
+    if (!keepText(file, path)) {
         messageError("The file path is too long: at most 259 characters can be used. Move the file to a shorter path.");
         return 0;
     }
-    // The length plus one copies the terminator too; fits has already bounded it.
-    std::memcpy(file, path, std::strlen(path) + 1);
-    if (folder && fits(folder, sizeof lastFile)) {
-        std::memcpy(lastFile, folder, std::strlen(folder) + 1);
+    // A folder that does not fit is no reason to refuse the choice.
+    if (folder) {
+        keepText(lastFile, folder);
     }
     return 1;
 }
@@ -52,6 +58,19 @@
     gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 }
+
+namespace {
+
+// Gives back what GTK handed out: strings with g_free, dialogs with gtk_widget_destroy.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedDialog = std::unique_ptr<GtkWidget, Release>;
+
+} // namespace
 
 static GtkWidget* newChooser()
 {
@@ -65,51 +84,47 @@
     return chooser;
 }
 
-static int takeChoice(GtkWidget* chooser)
+static OwnedText runChooser(GtkWidget* chooser)
 {
-    // Both strings are newly allocated by GTK and may be null; g_free accepts null, so both are
-    // freed on every path.
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    int result = 0;
-    if (path) {
-        printf("FileChooser = %s\n", path);
-        result = dialog_keepChoice(path, folder);
-        if (result && folder) {
-            printf("FileChooser path = %s\n", folder);
-        }
-    } else {
-        printf("FileChooser Canceled\n");
+    // Any other response, including closing the window, counts as a cancel and gives null, as does
+    // an accepted choice for which GTK has no path.
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) {
+        return nullptr;
     }
-    g_free(path);
-    g_free(folder);
+    return OwnedText(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+}
+
+static int takeChoice(GtkWidget* chooser, const char* path)
+{
+    // The folder may be null; dialog_keepChoice then keeps the path alone.
+    const OwnedText folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+    printf("FileChooser = %s\n", path);
+    const int result = dialog_keepChoice(path, folder.get());
+    if (result && folder) {
+        printf("FileChooser path = %s\n", folder.get());
+    }
     return result;
 }
 
 int openFileDialog()
 {
-    GtkWidget* chooser = newChooser();
-    int result = 0;
-    // Any other response, including closing the window, counts as a cancel; the chooser is
-    // destroyed either way.
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        result = takeChoice(chooser);
-    } else {
+    // Declared first, so the chooser is destroyed last, whichever way the function returns.
+    const OwnedDialog chooser(newChooser());
+    const OwnedText path = runChooser(chooser.get());
+    if (!path) {
         printf("FileChooser Canceled\n");
+        return 0;
     }
-    gtk_widget_destroy(chooser);
-    return result;
+    return takeChoice(chooser.get(), path.get());
 }
 
 static int runMessage(GtkWidget* parent, GtkMessageType type, GtkButtonsType buttons, const char* text)
 {
     // Passing text through "%s" keeps any percent signs in it from being read as format
     // directives.
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s",
-                                            text);
-    int response = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    return response;
+    const OwnedDialog box(gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
+                                                 "%s", text));
+    return gtk_dialog_run(GTK_DIALOG(box.get()));
 }
 
 void messageInfo_show(const char* text)
@@ -119,7 +134,7 @@
 
 void messageError_show(const char* text)
 {
-    runMessage(window, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text);
+    messageErrorOver(window, text);
 }
 
 void messageErrorOver(GtkWidget* parent, const char* text)
